A tour works in a temporary folder of its own, which holds its logbook and caches and is removed when the run ends normally. If the run is killed or crashes, that folder stays in the temporary directory, and no later tour cleans it up, so machines that run tours often slowly fill up with them.

When a tour starts, it should remove such leftovers of the same user once they have lain untouched for a day. A tour running at the same time must keep its folder. A leftover that cannot be removed should be reported on the error stream without stopping the tour.

The tour's private folder is created in `antesDeLaAplicacion` with `datos_.emplace(...)`, under the name `vertilo-tour-datos-` plus six random characters. `datos_` is an optional `QTemporaryDir` member, so the folder is deleted by a destructor. That works for a run that returns from `main`, but a process that is killed or crashes never reaches the destructor. The logbook stays behind, and so does whatever was written under `XDG_CACHE_HOME`, which points to `cache` inside the same folder.

The present code never looks for such remains. Each start draws a fresh random name, so it does not even collide with an old folder. The comment beside the `XDG_CACHE_HOME` line promises that a tour leaves nothing in the user's folders. The temporary directory is a milder place to leave things, but an automated job that kills slow runs would add another folder there each time.

A handler for termination signals would be one way out, but it cannot catch a forced kill, and deleting a directory tree inside a signal handler is unsafe. Cleaning up at the next start covers every way of dying, because it depends only on what is on disk. The natural point is right after the new folder has been checked and the cache variable set: from there on this run has its own folder, which gives the sweep both the directory to search and the owner to compare with.

The hard part is telling a leftover from the folder of a tour that is still running. A lock file would answer that exactly, but the lock has to be held for as long as the folder exists. That calls for another member in the class, or for a static object whose destruction order relative to the folder then matters. Age is simpler and good enough here: a tour should take minutes, so I treat a folder as abandoned only after 24 * 60 * 60 = 86400 seconds without use.

The modification time of the folder alone is not a reliable measure of use. It changes when an entry is created or deleted directly inside the folder, but not when an existing logbook file is written in place. `ultimoUso` therefore takes the latest time among the folder and its direct entries. It does not descend into `cache`, because the one-day margin is wide enough without that. A time in the future gives a negative age, so such a folder is kept.

Because this code deletes directory trees, the selection has to be narrow. The search pattern is the prefix followed by exactly six characters, built by the same helper that names the new folder, so the two cannot drift apart. Symbolic links are excluded, folders with a different `ownerId` are skipped, and this run's own folder is skipped by name, even if the file system's clock is wrong. One limit remains: a folder that the user creates by hand in the temporary directory with precisely this name form would be treated as a leftover after a day. I accept that, since the name clearly belongs to the tour.

Suppose the temporary directory holds `vertilo-tour-datos-aB3dE9`, last used three days ago, and `vertilo-tour-datos-Qw7rT2`, last used ten minutes ago, both owned by the current user. Today a new tour creates a third folder and leaves both of the others where they are. With the sweep, the first has an age of 259200 seconds, which is not below 86400, so it is removed. The second has an age of 600 seconds and is kept. At the boundary, an age of 86399 seconds keeps the folder and 86400 removes it.

A failed removal must not cost the user the tour, so `antesDeLaAplicacion` still returns true in that case. It writes one line to `err` with the path, since otherwise the leftover would stay for good and nobody would know why. Two tours starting together may both try to remove the same folder, and the slower one can fail merely because the files have already gone. For that reason the message appears only if the folder still exists after the failure. `main.cpp` stops only on a false result, so the extra line does not affect it.

A test can point the temporary directory at a folder of its own and place there an old candidate, a recent one, an old one holding a recently written file, and an old folder with a different name. After `antesDeLaAplicacion` with `--tour`, only the first should be gone, the call should return true and `err` should be empty. The old times have to be set on the files first and on their folder last, because creating an entry refreshes the folder's own time.

@@ -2,14 +2,25 @@
 
 #include "app/Ajustes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
 
 #include <cstring>
 
 namespace {
+
+// How long a tour's folder must lie untouched before it is taken for the leftover of a run that
+// was killed: far longer than a tour takes, so one running beside this one keeps its folder.
+constexpr qint64 kSegundosAbandono = 24 * 60 * 60;
+
+// The name of a tour's own folder: six "X" as the suffix make a new one, six "?" find them all.
+QString nombreCarpetaDatos(const QString& sufijo) {
+    return QStringLiteral("vertilo-tour-datos-") + sufijo;
+}
 
 bool hayPantalla() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -32,6 +43,36 @@
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
+// A new file touches the folder, but a write to the logbook touches only its file: both count.
+QDateTime ultimoUso(const QFileInfo& carpeta) {
+    QDateTime ultimo = carpeta.lastModified();
+    const QFileInfoList entradas = QDir(carpeta.filePath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entrada : entradas)
+        ultimo = qMax(ultimo, entrada.lastModified());
+    return ultimo;
+}
+
+// A tour removes its folder as it ends, but one that is killed or crashes leaves it behind, with
+// its logbook and caches. Removes those that lie beside `propia`, this run's folder, and have
+// the same owner. One that cannot be removed is said on `err` and does not stop the tour.
+void retirarAbandonadas(const QFileInfo& propia, QTextStream& err) {
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QFileInfoList carpetas = propia.dir().entryInfoList(
+        {nombreCarpetaDatos(QStringLiteral("??????"))},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& carpeta : carpetas) {
+        if (carpeta.fileName() == propia.fileName() || carpeta.ownerId() != propia.ownerId())
+            continue;
+        if (ultimoUso(carpeta).secsTo(ahora) < kSegundosAbandono)
+            continue;
+        const QString ruta = carpeta.filePath();
+        // Another tour that starts now may have removed it first.
+        if (!QDir(ruta).removeRecursively() && QFileInfo::exists(ruta))
+            err << "cannot remove the folder of an earlier tour: " << ruta << Qt::endl;
+    }
+}
+
 } // namespace
 
 bool PreparacionTour::antesDeLaAplicacion(int argc, char** argv, QTextStream& err) {
@@ -40,7 +81,7 @@
         return true;
     renderizarFueraDePantalla();
     // The tour logs an ascent and writes a comment to show them, on a logbook of its own here.
-    datos_.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("vertilo-tour-datos-XXXXXX")));
+    datos_.emplace(QDir(QDir::tempPath()).filePath(nombreCarpetaDatos(QStringLiteral("XXXXXX"))));
     if (!datos_->isValid()) {
         err << "cannot create a logbook folder for the tour: " << datos_->errorString() << Qt::endl;
         return false;
@@ -49,6 +90,7 @@
     // QML caches) goes here too: a tour leaves nothing in the user's folders.
     qputenv("XDG_CACHE_HOME",
             QFile::encodeName(QDir(datos_->path()).filePath(QStringLiteral("cache"))));
+    retirarAbandonadas(QFileInfo(datos_->path()), err);
     return true;
 }
 
